One transport error from a USB bridge missing from the bridge table gets it refused for the rest of the process, even if it has already answered ATA commands. An unknown bridge that has answered should stay usable after a later failure, so its disk keeps its S.M.A.R.T. data.

When `lookupBridge` has no path for a bridge, `executeThroughBridge` sends a 16-byte CDB with `kUnknownBridgeTimeoutMs` and adds the bridge to `silentBridges()` whenever `transportError` is not 0. The comment on `SilentBridges` speaks of the "one try" that brought no ATA answer, but the code keeps no record of earlier answers. The tenth command can therefore silence a bridge just as the first can. A translator that passes identify but refuses a 48-bit log read is probably the typical victim, and a passing transfer error does the same harm.

I want the class to remember answers beside silences. An outcome with `transportError` 0 counts as an answer, including one where the device reports an ATA error, because that command did reach the disk. A failure then marks the bridge silent only if no answer is on record. That check and the insertion belong under one lock; a separate query followed by `add` would let another thread's answer slip in between. Since two threads may try the same bridge at once, an answer also erases a silence that the other thread has just recorded, so the result does not depend on which finishes first. Ignoring selected errno values instead would not help, since a refused CDB and a dead bridge can both end up as `EIO`.

Take unknown bridge 1234:5678, whose first command returns `transportError` 0 and whose second returns `EIO`. Today the second call puts its id in `m_ids`, and a third command fails with `EOPNOTSUPP` without being sent. With the answer remembered, the second call still returns `EIO`, but the third command goes out. If the very first command returns `EIO`, the bridge is marked silent as before.

The price is that a bridge which answers once and then hangs can cost the short timeout on every later command, which I accept for a bridge known to work. Tunnel bridges keep using plain `add`, because their NVMe protocol has its own rule. `clear` has to drop the answers too, otherwise a test that runs several machines in one process would carry them over. Tests should pin down answer then failure, failure first, an ATA error counting as an answer, and failure first again after `forgetSilentBridges`.

@@ -2,7 +2,7 @@
  * Routes a USB disk's ATA and NVMe commands through its bridge. The CDB form is chosen from the
  * bridge's path as lookupBridge reports it, and the CDB goes out through a sender supplied by the
  * caller. A process-wide set guarded by a mutex remembers bridges whose try failed at the
- * transport: an unknown bridge tried with a 16-byte ATA CDB, or a tunnel bridge given an NVMe
+ * transport: an unknown bridge that has yet to answer a 16-byte ATA CDB, or a tunnel bridge given an NVMe
  * command. Later calls refuse those bridges without sending, and the unavailable-cause functions
  * report them, until forgetSilentBridges empties the set.
  */
@@ -37,9 +37,22 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.insert(key(id));
     }
+    // The check and the insertion share one lock, so an answer on another thread is not missed.
+    void addUnlessAnswered(const BridgeId& id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answered.count(key(id)) == 0)
+            m_ids.insert(key(id));
+    }
+    // An answer outweighs a failure that another thread's try recorded in the meantime.
+    void noteAnswer(const BridgeId& id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered.insert(key(id));
+        m_ids.erase(key(id));
+    }
     void clear() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.clear();
+        m_answered.clear();
     }
 
 private:
@@ -49,6 +62,7 @@
     }
     std::mutex m_mutex;
     std::set<std::tuple<WORD, WORD, WORD>> m_ids;
+    std::set<std::tuple<WORD, WORD, WORD>> m_answered;
 };
 
 // A function-local static is built once on first use and shared by every thread.
@@ -112,12 +126,14 @@
     // A tunnel bridge takes NVMe commands only; an ATA CDB is no business of it.
     if (bridgePassesNothing(facts) || (path && isNvmeTunnel(*path)))
         return notSent();
-    // An unknown bridge gets a 16-byte CDB with the unknown-bridge timeout. Only a transport error
-    // marks it silent; an ATA error the device returns does not.
+    // An unknown bridge gets a 16-byte CDB with the unknown-bridge timeout. A transport error marks
+    // it silent unless it has answered before; an ATA error the device returns is an answer.
     if (!path) {
         const AtaOutcome outcome = sendOne(command, false, kUnknownBridgeTimeoutMs, send);
         if (outcome.transportError != 0)
-            silentBridges().add(idOf(facts));
+            silentBridges().addUnlessAnswered(idOf(facts));
+        else
+            silentBridges().noteAnswer(idOf(facts));
         return outcome;
     }
     if (*path == BridgePath::Sat12) {
